The comment at the top of the benchmarks gives targets of 50 µs, 0.5 ms and 20 ms, but a run prints only raw times. The reader has to match each time to its target by hand, and a script cannot tell from the exit status that one was missed. Each result should also show its mean time as a share of its target. Passing `--enforce_targets` should make the program name every benchmark over its target on standard error and exit with 1. Without that option, a missed target should leave the exit status alone.

The name rules run on every change of the editor's text, so the header comment states how fast they have to be. The three targets stand in the same order as the three bullets: 50 µs for parsing the longest accepted name and the refused Chinese name, 0.5 ms for the editor's error against 20 groups, and 20 ms for the pasted flood. These numbers exist only in the comment. No code compares a measured time with them, and BENCHMARK_MAIN() ends the file without a place to do so.

The consequence is that a slower parse() still looks like an ordinary run. Someone has to read the time column, remember which target belongs to which row, and convert between microseconds and milliseconds. A script that only looks at the exit status learns nothing about the targets.

I want two things: a number beside each result that needs no lookup, and an opt-in way to turn a miss into a failure. For the number I use a user counter called of_target, the mean wall-clock time of one iteration divided by the target. A value of 1 or less meets the target, and a value above 1 misses it.

The library can compute rate counters itself, and an inverted rate would give almost this ratio. However, such a counter is based on CPU time by default, and the console prints it with a unit of seconds, which would be misleading for a plain ratio. A custom reporter is another route, but installing one as the display reporter would probably interfere with the output format chosen on the command line. A small scoped timer avoids both problems and leaves reporting to the library.

TargetCheck is that timer. It takes the start time in its constructor, and its destructor divides the elapsed time by the target and by state.iterations(). I declare it directly before each loop, after the input has been built and after the checks that run once, such as requireBytes(name, 2048). Building the 100 000-mark flood therefore does not count against the 20 ms. Because it is the last local declared before the loop, it is destroyed before the strings and lists, so freeing them is not counted either.

The library may call one benchmark function several times, starting with few iterations while it works out how many it needs. A first call with a single cold iteration could easily exceed 50 µs without meaning anything. For that reason I do not remember that some call was once too slow. I keep one share per benchmark name in a map, and each later call overwrites the earlier value. With several repetitions this means that the last repetition decides the exit status, while the counter still appears for each one.

The key is __func__, which inside each benchmark is its own function name, for example BM_ParseLongestName. That is also the name under which BENCHMARK registers it, so the message on standard error matches the row in the output. None of these registrations adds arguments, so one entry per function is enough.

Two example figures show the difference. Suppose 1000 iterations of BM_ParseLongestName take 30 ms, which is 30 µs each. Today the row shows a time of about 30 µs and no more; with the counter it also shows an of_target of about 0.6. If the same 1000 iterations take 75 ms, the share is 1.5. Today the program still exits with 0, and it will do so in a plain run afterwards, but with --enforce_targets it writes a line naming BM_ParseLongestName and returns 1.

Enforcement has to be opt-in. A debug build or a busy machine may miss a 50 µs target for reasons unrelated to the code, and anyone who runs the program just to look at figures should not get a new failure. The counter, in contrast, is always present, since an additional column does no harm to someone reading the results. A script that parses the output will find one more field per benchmark.

BENCHMARK_MAIN() returns a fixed status after a normal run, so I need to write main() out. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library rejects options that it does not know, so --enforce_targets has to leave argv before Initialize sees it. std::remove_if does this wherever the option stands and however often it is given, and I write the terminating null pointer back at the new end. Other arguments keep their order, so filters and output options reach the library as before.

Only benchmarks that actually ran have an entry in the map. A filter that selects one of them therefore enforces that one target alone, and a run that executes nothing has nothing to enforce. The comparison is strictly greater than 1, so a mean exactly on the target passes. The calls to std::abort() for a wrong parse result stay where they are, because a wrong answer is a different failure from a slow one.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth checking by hand is the behaviour around them: a plain run exits with 0 and shows of_target in all five rows, a misspelt option is still refused, and temporarily lowering parseTarget to 1 µs makes a run with --enforce_targets name the parse benchmarks that exceed it and exit with 1. The header comment also has to explain the counter and the option, because the library's own help text will not mention either.

@@ -7,16 +7,65 @@
 // - the editor's error for a new name against 20 groups;
 // - a pasted flood of 100 000 combining marks: parse (refused) alone, and
 //   with the editor's length counter as the editor calls both.
+// Every result carries of_target, its mean time as a share of its target.
+// With --enforce_targets the program names each benchmark whose share is
+// above 1 and exits with 1.
 #include "app/core/errors/format_exception.h"
 #include "app/core/text/bookmark_group_name.h"
 #include "app/models/bookmark_group/bookmark_group_name_error.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 
 using namespace orvat;
 
 namespace {
+
+constexpr std::chrono::microseconds parseTarget{50};
+constexpr std::chrono::microseconds editorTarget{500};
+constexpr std::chrono::microseconds floodTarget{20000};
+
+// The last of_target of each benchmark that ran, by its function's name. The
+// library may call a benchmark with few iterations first, to find how many it
+// needs, so a later call replaces what an earlier one left.
+std::map<std::string, double> &targetShares()
+{
+    static std::map<std::string, double> shares;
+    return shares;
+}
+
+// Declared right before a benchmark's loop; times it until the function ends.
+class TargetCheck
+{
+public:
+    TargetCheck(benchmark::State &state, const char *name, std::chrono::microseconds target)
+        : m_state(state)
+        , m_name(name)
+        , m_target(target)
+        , m_start(std::chrono::steady_clock::now())
+    {}
+    ~TargetCheck()
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const double share = spent / m_target / double(m_state.iterations());
+        m_state.counters["of_target"] = share;
+        targetShares()[m_name] = share;
+    }
+    TargetCheck(const TargetCheck &) = delete;
+    TargetCheck &operator=(const TargetCheck &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const char *m_name;
+    std::chrono::duration<double> m_target;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 QString longestMarkedName()
 {
@@ -59,6 +108,7 @@
 {
     const QString name = longestMarkedName();
     requireBytes(name, 2048);
+    const TargetCheck check(state, __func__, parseTarget);
     for (auto _ : state)
         benchmark::DoNotOptimize(BookmarkGroupName::parse(name));
 }
@@ -67,6 +117,7 @@
 void BM_ParseChineseName(benchmark::State &state)
 {
     const QString name = chineseName();
+    const TargetCheck check(state, __func__, parseTarget);
     for (auto _ : state) {
         try {
             BookmarkGroupName::parse(name);
@@ -98,6 +149,7 @@
     const QString typed = QStringLiteral("新的分组 New Name");
     if (bookmarkGroupNameError(typed, groups, std::nullopt))
         std::abort();
+    const TargetCheck check(state, __func__, editorTarget);
     for (auto _ : state)
         benchmark::DoNotOptimize(bookmarkGroupNameError(typed, groups, std::nullopt));
 }
@@ -106,6 +158,7 @@
 void BM_ParseMarkFlood(benchmark::State &state)
 {
     const QString flood = markFlood();
+    const TargetCheck check(state, __func__, floodTarget);
     for (auto _ : state) {
         try {
             BookmarkGroupName::parse(flood);
@@ -120,6 +173,7 @@
 void BM_EditorOnMarkFlood(benchmark::State &state)
 {
     const QString flood = markFlood();
+    const TargetCheck check(state, __func__, floodTarget);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bookmarkGroupNameError(flood, {}, std::nullopt));
         benchmark::DoNotOptimize(bookmarkGroupNameLength(flood));
@@ -128,4 +182,29 @@
 BENCHMARK(BM_EditorOnMarkFlood)->Unit(benchmark::kMillisecond);
 
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    // The library refuses options it does not know, so ours is taken out first.
+    char **const end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--enforce_targets") == 0;
+    });
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    int status = 0;
+    for (const auto &[name, share] : targetShares()) {
+        if (enforce && share > 1) {
+            std::cerr << name << " missed its target: of_target=" << share << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
